The recording benchmark promises whole-process figures of `bandix-cli` on one core, but that is not certain. The core is derived from the number of cores online, so in a container, under `taskset` or with a core offline it can be one this process may not or should not use. If pinning fails, nobody notices: the child runs unpinned and the heading still names the core. The benchmark should use the highest core this process is allowed, print no figures for a case that could not be run on it, and stop with an error when no allowed core can be determined. The `--write` options must keep working regardless.

The whole point of these figures is the words "on one core" in the heading. If the child can spread over several cores, the wall time and the multiple of real time describe a different experiment, and figures from two machines can no longer be compared. So I treat the pinning as part of the measurement, and a failure to pin has to be visible.

At present `main` computes `core` as `sysconf(_SC_NPROCESSORS_ONLN)` minus one. That is a count turned into an index, and it is right only if the cores this process may use are numbered from zero without a gap and none of them is withheld. `RunCli` then puts that index into `one` and calls `sched_setaffinity`, but ignores the result. It also ignores the result of `sched_getaffinity`, so after a failure there `mine` would be uninitialised when it is used to restore the mask.

Take a container whose cpuset allows cores 0 to 3 on a machine where the online count is 16. The present lines give `core` 15. `sched_setaffinity` refuses a mask without any permitted core, the refusal is dropped, and the child inherits cores 0 to 3. The heading nevertheless says core 15. With the new lines `LastAllowedCore` walks down the affinity mask, finds core 3, and both the pinning and the heading use 3.

The second example is `taskset -c 0-3` on the same machine without a cpuset. Here the kernel accepts core 15, because a process may widen its own affinity mask again. The run is then pinned, but to a core that the user has just excluded, perhaps because other work runs there. Reading the mask gives 3 in this case as well. It also gives the user a simple way to choose the core, so I mention `taskset` in the comment at the top. A core taken offline is covered too: with cores 0, 1, 4 and 5 online the count leads to core 3, which does not exist at that moment, while the mask leads to 5.

I considered keeping the count and only checking the result of `sched_setaffinity`. That would be honest, but it would refuse to measure in every container where the last online core is withheld, although a usable core is there. Pinning to core 0 instead would be no better, since core 0 can be excluded just as well. The affinity mask is the direct answer to the question, and `RunCli` already fetches it with the same call.

Choosing a good core does not make the check in `RunCli` superfluous. The permitted set can change while the benchmark runs, for example when a cpuset is altered or a core goes offline between two cases. When either affinity call fails, `RunCli` now returns before anything is spawned. Starting the child anyway and marking its figures as doubtful would cost a long run for numbers nobody should use.

That early return needs a way to be recognised. `exitCode` is -1 both for a child that did not run and for one that was ended by a signal, so it cannot tell the two apart. I add `ran` to `Figures`, set once `wait4` has delivered the child. The cases where `posix_spawn` or `wait4` fails leave it false as well, which is right, because they have no figures either. `Print` needs this: today such a result has `seconds` 0, so an hour of signal divided by it is printed as an infinite multiple of real time next to 0.00 s. Now the line says that the case cannot be run on the one core.

The choice of the best of three runs has to follow. The present condition takes run 0 unconditionally and afterwards accepts only results with the same `exitCode`. If run 0 could not be started, its -1 stays in `best`, and two good runs with exit 0 are thrown away. The new lines skip results without `ran` and take the first measured run as the starting point. Between measured runs the comparison is as before: the same exit code and less wall time.

When `sched_getaffinity` itself fails, `LastAllowedCore` returns -1. This can happen on a very large machine whose kernel mask does not fit into `cpu_set_t`. I test for it just before the heading, not at the top of `main`, because the `--write` options only produce a file and need no core. In that branch the temporary folder already exists, so it is removed before the return with 1, in the same way as when the hour of signal cannot be made.

Checking this by hand is simple: under `taskset -c 0` the heading should name core 0, and under `taskset -c 0,2` it should name core 2. On an unrestricted machine with all cores online the highest allowed core is the one the count gives today, so figures taken there stay comparable with earlier ones.

@@ -1,7 +1,8 @@
 // Whole-process figures of bandix-cli on long recordings: an hour (and four)
 // of KC85 signal as a 44.1 kHz 16-bit stereo and a 96 kHz 24-bit stereo
 // recording, and the hour in the fixed format, received with
-// `bandix-cli receive --all -c kc85` on one core. Prints the wall time, the
+// `bandix-cli receive --all -c kc85` on one core, the highest of those this
+// process may use (`taskset` can choose it). Prints the wall time, the
 // multiple of real time and the peak resident memory of each case (the
 // best of three runs). The recordings are made in a temporary folder and
 // removed (they take several gigabytes); `--quick` leaves out the four hours and the 96 kHz ones,
@@ -34,20 +35,39 @@
 namespace fs = std::filesystem;
 
 struct Figures {
+    bool ran = false;   // on the one core; when false, the others mean nothing
     int exitCode = -1;
     double seconds = 0, cpu = 0, peakMiB = 0;
 };
 
+// The highest core this process may run on, or -1 when the system does not
+// tell. The number of cores online does not give it: under taskset, in a
+// container or with a core offline, the allowed cores need not be the first
+// ones, nor all of them.
+int LastAllowedCore() {
+    cpu_set_t allowed;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+        return -1;
+    for (int core = CPU_SETSIZE - 1; core >= 0; --core)
+        if (CPU_ISSET(core, &allowed))
+            return core;
+    return -1;
+}
+
 // Runs bandix-cli with the arguments on core `core`; its figures. Started
 // with posix_spawn, so that the child's peak memory is its own, not this
 // process's (a forked child would count the pages it shares with it).
+// Nothing is started when the core cannot be had: a run spread over several
+// cores would give figures of something else.
 Figures RunCli(const std::vector<std::string> &args, int core) {
     Figures f;
     cpu_set_t mine, one;
-    sched_getaffinity(0, sizeof mine, &mine);
+    if (sched_getaffinity(0, sizeof mine, &mine) != 0)
+        return f;
     CPU_ZERO(&one);
     CPU_SET(core, &one);
-    sched_setaffinity(0, sizeof one, &one);   // the child inherits it
+    if (sched_setaffinity(0, sizeof one, &one) != 0)   // the child inherits it
+        return f;
     std::string cli = BANDIX_CLI_PATH;
     std::vector<std::string> copy = args;
     std::vector<char *> argv{cli.data()};
@@ -69,6 +89,7 @@
     if (spawned != 0 || wait4(child, &status, 0, &usage) != child)
         return f;
     f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    f.ran = true;
     f.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
             static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     f.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -130,6 +151,11 @@
 }
 
 void Print(const char *what, double signalSeconds, const Figures &f) {
+    if (!f.ran) {
+        std::printf("%-40s cannot be run on the one core\n", what);
+        std::fflush(stdout);
+        return;
+    }
     std::printf("%-40s %8.2f s %8.2f s CPU %9.0fx %8.1f MiB  exit %d\n", what, f.seconds, f.cpu,
                 signalSeconds / f.seconds, f.peakMiB, f.exitCode);
     std::fflush(stdout);
@@ -139,7 +165,7 @@
 
 int main(int argc, char **argv) {
     const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
-    const int core = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)) - 1;
+    const int core = LastAllowedCore();
     const fs::path dir = fs::temp_directory_path() / ("bandix-recording-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const std::string fixedPath = (dir / "hour.wav").string();
@@ -162,6 +188,11 @@
             WriteRecording(fixedPath, argv[2], high ? 96000 : 44100, high ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_16, 1);
         fs::remove_all(dir);
         return written ? 0 : 1;
+    }
+    if (core < 0) {
+        std::fprintf(stderr, "cannot tell which cores this process may use\n");
+        fs::remove_all(dir);
+        return 1;
     }
     std::printf("bandix-cli receive --all -c kc85, whole process on one core (core %d); %.0f s of signal an hour\n\n",
                 core, hour);
@@ -175,7 +206,9 @@
         for (int run = 0; run < 3; ++run) {
             fs::remove_all(dir / "out");
             const Figures f = RunCli(args, core);
-            if (run == 0 || (f.exitCode == best.exitCode && f.seconds < best.seconds))
+            if (!f.ran)
+                continue;   // no figures to compare
+            if (!best.ran || (f.exitCode == best.exitCode && f.seconds < best.seconds))
                 best = f;
         }
         return best;
